The ComputerMove tests know how long each pause of the computer's move lasts, but mostly not what the player sees during it. The fixture declares a place for line colours that its pause recorder does not fill. As a result, a capture shown in the wrong colour, a second line turning green, or a "No good moves left" box that appears after the line is shown would go unnoticed. Extend the tests to check the colours during a plain reply, a capture and a move with no safe line, the timing of that box, and the colour during a shortened preview.

The computer's move is a small performance: it waits, draws its line green, flashes a finished square and turns the line red. The fixture is set up to observe this through onEveryPause, but the handler installed in SetUp stores only the length of each pause. Next to it stands pendingColour, whose comment promises the colours of lines 2 and 4 during each pause, and the handler does not touch it. The data a reader expects from the fixture is simply not collected.

The plain reply test shows the cost. It needs the colour of line 2, so it installs its own handler, and because a harness keeps one pause observer at a time, that handler also has to record the lengths again. A two-line comment explains the duplication. If the fixture recorded the colours itself, the handler and its comment would have no reason to exist.

The capture test has the opposite problem. It checks the pauses as 1000, 500, 1000 and 1000 and the hook log as shown 4, flash 1, shown 2, but the colours are described only in a comment. Suppose line 4 stayed black while it was supposed to be shown: the lengths and the log would still match, and that test would pass.

I therefore let the fixture record everything the tests need in one handler. For each pause it stores the length, the colour of every line, and the number of message boxes shown so far. The pauses vector keeps its name and contents, so the existing comparisons against it keep their meaning. The colours go into a map keyed by line number, so that colours[4] reads as the history of line 4, with one entry per pause.

I considered filling pendingColour as its comment describes, but one flat vector with two lines interleaved is awkward to compare and covers no line other than 2 and 4. A struct per pause is another option, but the interesting question is nearly always how one line changes over time, and a struct would force each test to extract that column first. Recording all lines costs nothing noticeable on a board of seven.

Take the plain reply as the first example. Blue claims line 1 and the scripted number 0.0 selects line 2. Today the pauses come out as 1000 and 1000, and line 2 is black and then green, which only the local handler reveals. With the shared recorder, pauses is the same and colours[2] holds 0 and kGreen, so the check is as strict as before and the test body is shorter.

The second example is the capture, where lines 1 and 6 are preset and Blue claims line 3. The present lines give the four pause lengths and nothing about colour. The new checks expect colours[4] to be kGreen, kGreen, kRedLine, kRedLine: green while shown and through the flash, then red during the plain move. They expect colours[2] to be 0, 0, 0, kGreen, because line 2 belongs to the later move and must stay untouched until its own preview. Both lines must end red.

One case is missing altogether: that the free lines the computer does not choose keep their colour. I add a test that scripts 0.999 instead of 0.0. After Blue's claim of line 1, lines 2 to 7 are all safe, so there are six candidates and the last one, line 7, is picked. The test expects line 7 to go from 0 to kGreen and end at kRedLine, while lines 2 to 6 stay at 0 in both pauses and afterwards. I leave line 1 out of that loop because it is Blue's claimed line and has a colour of its own.

The message box needs its order pinned down. The test with the cheat item on checks that exactly one box appeared, but a count taken after the move cannot tell whether the box came before or after line 3 was shown. The declared contract of chooseLine is that its noSafeLine callback runs before the random choice, so the box must already be there when the green line is on screen. The recorded box count makes this testable: in the last pause line 3 is green and boxesShown is 1.

I look only at the last pause there, not at the whole list. The still pause probably falls on one side of the box or the other depending on how compline arranges its steps, and that detail is not what the test is about. Calling back() on an empty vector is undefined, so each of the two tests with no safe line first asserts that pauses is not empty. The version without the message gets the same check on line 3, which shows that silence does not change how the line is displayed.

The profile test builds its own harness and board, so the fixture cannot help it. It already proves that a preview of 500 ms with no pause before the plain move yields a single pause of 500, but nothing says that this pause is the preview. I extend its local handler to note the colour of line 2 and expect the single value kGreen. If the wrong one of the two settings were dropped, that expectation would make the failure easier to read.

No existing check gets weaker: the plain reply's colour comparison moves to the shared record with the same values, and the others gain neighbours. The program itself does not change. What still has to be confirmed by running the suite is the engine's colouring during the flash, which I take to leave line 4 green until the flash is over. The hook log also serves as a cross-check, since an entry such as shown 3 must agree with the line that the colours report as green.

@@ -81,28 +81,28 @@
   GameHarness h;
   StripBoard b{h};
   std::vector<int> pauses;
-  std::vector<plat::Colour> pendingColour;  // line 2 and line 4 during each pause
+  // What the player sees during each pause, one entry per pause as in `pauses`.
+  using Colours = std::vector<plat::Colour>;
+  std::map<int, Colours> colours;       // by line number: the colour of that line
+  std::vector<std::size_t> boxesShown;  // how many message boxes have been shown so far
   // With one player set, the computer answers each claim inside b.claim, so the pause recorder has
   // to be attached before a test makes its claim.
   void SetUp() override {
     b.setPlayers(1);
-    h.onEveryPause([this](int ms, bool) { pauses.push_back(ms); });
+    h.onEveryPause([this](int ms, bool) {
+      pauses.push_back(ms);
+      for (int line = 1; line <= b.game().lines(); ++line) colours[line].push_back(b.ln(line).borderColor());
+      boxesShown.push_back(h.boxes().size());
+    });
   }
   std::string status() { return b.label("Label33").caption(); }
 };
 
 TEST_F(ComputerMove, APlainReplyWaitsShowsItsLineGreenThenRedAndHandsBackToBlue) {
   h.scriptRandom({0.0});
-  std::vector<plat::Colour> line2;
-  // This handler takes the place of the one from SetUp, which is why it must record the lengths
-  // itself; were both to run, each pause would be listed twice.
-  h.onEveryPause([&](int ms, bool) {
-    pauses.push_back(ms);
-    line2.push_back(b.ln(2).borderColor());
-  });
   b.claim(1);
   EXPECT_EQ(pauses, (std::vector<int>{1000, 1000}));
-  EXPECT_EQ(line2, (std::vector<plat::Colour>{0, kGreen}));
+  EXPECT_EQ(colours[2], (Colours{0, kGreen}));
   EXPECT_EQ(b.ln(2).borderColor(), kRedLine);
   EXPECT_EQ(b.ln(2).borderWidth(), 5);
   EXPECT_EQ(b.game().lineowner[2], kRedOwner);
@@ -116,6 +116,22 @@
   EXPECT_EQ(b.game().tomove, 0);
 }
 
+TEST_F(ComputerMove, ShowsItsOwnLineAndLeavesTheOtherFreeLinesAlone) {
+  // The last of the safe lines 2 to 7, so the computer passes over five free lines.
+  h.scriptRandom({0.999});
+  b.claim(1);
+  EXPECT_EQ(b.log, (std::vector<std::string>{"shown 7"}));
+  EXPECT_EQ(pauses, (std::vector<int>{1000, 1000}));
+  EXPECT_EQ(colours[7], (Colours{0, kGreen}));
+  EXPECT_EQ(b.ln(7).borderColor(), kRedLine);
+  EXPECT_EQ(b.game().lineowner[7], kRedOwner);
+  // Line 1 is left out: it is Blue's claim and has a colour of its own.
+  for (int line = 2; line <= 6; ++line) {
+    EXPECT_EQ(colours[line], (Colours{0, 0})) << "line " << line;
+    EXPECT_EQ(b.ln(line).borderColor(), plat::Colour{0}) << "line " << line;
+  }
+}
+
 TEST_F(ComputerMove, CapturesOneBoxAtATimeAndKeepsTheTurnUntilAPlainMove) {
   for (int line : {1, 6}) b.preset(line, kBlueOwner);
   h.scriptRandom({0.0});
@@ -123,6 +139,12 @@
   EXPECT_EQ(b.log, (std::vector<std::string>{"shown 4", "flash 1", "shown 2"}));
   // capture shown 1 s, square flashed 0.5 s, then the plain move: 1 s still, 1 s green
   EXPECT_EQ(pauses, (std::vector<int>{1000, 500, 1000, 1000}));
+  // The capture is green until the flash is over and red from then on; the plain move's line keeps
+  // its colour until its own preview.
+  EXPECT_EQ(colours[4], (Colours{kGreen, kGreen, kRedLine, kRedLine}));
+  EXPECT_EQ(colours[2], (Colours{0, 0, 0, kGreen}));
+  EXPECT_EQ(b.ln(4).borderColor(), kRedLine);
+  EXPECT_EQ(b.ln(2).borderColor(), kRedLine);
   EXPECT_EQ(b.label("Label6").caption(), "1");
   EXPECT_EQ(b.label("Label30").caption(), "1000");
   // The three entries are Blue's claim, the capture and the plain move. Lines set with preset are
@@ -139,6 +161,12 @@
   h.expectBox("No good moves left");
   b.claim(7);  // both squares now two short
   EXPECT_EQ(h.boxes().size(), 1u);
+  // The last pause is the preview of line 3, and the box has already been shown by then.
+  ASSERT_FALSE(pauses.empty());
+  EXPECT_EQ(colours[3].back(), kGreen);
+  EXPECT_EQ(boxesShown.back(), 1u);
+  EXPECT_EQ(b.log, (std::vector<std::string>{"shown 3"}));
+  EXPECT_EQ(b.ln(3).borderColor(), kRedLine);
   EXPECT_EQ(b.game().lineowner[3], kRedOwner);
 }
 
@@ -147,6 +175,11 @@
   h.scriptRandom({0.0});
   b.claim(7);
   EXPECT_TRUE(h.boxes().empty());
+  // Without the message the line is shown just the same.
+  ASSERT_FALSE(pauses.empty());
+  EXPECT_EQ(colours[3].back(), kGreen);
+  EXPECT_EQ(b.log, (std::vector<std::string>{"shown 3"}));
+  EXPECT_EQ(b.ln(3).borderColor(), kRedLine);
   EXPECT_EQ(b.game().lineowner[3], kRedOwner);
 }
 
@@ -169,12 +202,17 @@
   StripBoard b(h, p);
   b.setPlayers(1);
   std::vector<int> pauses;
-  h.onEveryPause([&](int ms, bool) { pauses.push_back(ms); });
+  std::vector<plat::Colour> line2;  // the colour of the computer's line during each pause
+  h.onEveryPause([&](int ms, bool) {
+    pauses.push_back(ms);
+    line2.push_back(b.ln(2).borderColor());
+  });
   h.scriptRandom({0.0});
   b.claim(1);
   // A length of 0 means no pause at all, not a pause of no length, so only the preview is
-  // recorded.
+  // recorded, with the line green.
   EXPECT_EQ(pauses, std::vector<int>{500});
+  EXPECT_EQ(line2, std::vector<plat::Colour>{kGreen});
   EXPECT_EQ(b.ln(2).borderWidth(), 8);
 }
 
